When a step of process start-up throws, the rest of the start is silently abandoned. If the machine named by ORBELL_MACHINE cannot be mapped, for example, a child loses the current folder and Windows environment its parent passed. A child created with CREATE_SUSPENDED does not wait for ResumeThread either, and its program runs at once. A failing step should cost the process that step alone. A suspended child whose hand-off was read must still wait, and must still end if its parent goes away without resuming it. If the hand-off cannot be read, the process should report its host arguments as its command line.

The present `start` is a straight sequence: install the exit recorder, take the hand-off, fill the `StartupState`, map the region if `ORBELL_MACHINE` is set, set the current directory, apply the environment, and finally pass the gate. The only error handling is the `catch (...)` in `start_process`, which wraps the whole sequence. Any exception therefore skips everything that comes after the step that threw.

The comment in that handler says that a machine that cannot be reached leaves the process outside its process table. That is true, but it understates the effect. `shared::region_map()` is documented to throw `std::system_error` when the file cannot be mapped, and it is called before the current directory, the environment and the gate. A failure to join the process table therefore also discards three things that the parent asked for.

The gate is the serious one. CREATE_SUSPENDED is a promise to the parent that the program does not run until ResumeThread. Take a hand-off with `current_directory` `C:\Data`, one environment variable `MODE=test` and `gate_fd` 5, on a machine whose region cannot be mapped. Today `region_map` throws, `set_current_directory` and `apply_environment` are never called, and nobody reads descriptor 5. The constructor returns normally, so the program starts while its parent believes it is suspended.

With the new lines and the same input, the exception ends at the step that joins the machine. `C:\Data` is then passed to `set_current_directory`, `MODE` is passed to `environment::set`, and `pass_gate(5)` blocks in `read` until the parent writes its byte or closes its end. Some of these calls may fail too if they need the machine; the environment store, for one, is built from the machine on first use. Such a failure is then contained in the same way and cannot carry the process past the gate.

I considered simply moving the gate ahead of the machine step. That would keep the wait, but the folder and the environment would still be lost. It would also change the order in which things happen: a suspended child would join the process table only after it is resumed, while today it joins before it waits. The parent may well rely on that, so I keep the order and contain the failures instead.

A separate `try` block around each call would work too, but it would bury a short sequence under repeated handlers. A small template, `attempt`, that runs a callable and swallows what it throws keeps `start` readable as a list of steps. Swallowing is already the policy of the outer handler, so this only narrows its scope. With each fallible step contained, the outer handler in `start_process` has nothing left to catch and can go.

Taking the hand-off is a step as well. If `take_handoff` throws today, the state stays empty: `command_line` is an empty string and `startup.cb` is 0. In the new version `h` keeps its default values, so the command line falls back to `host_command_line()` and `cb` is set to `sizeof(STARTUPINFOW)`. This matters to `GetCommandLineW`, which is documented to return the host arguments for a process not started by CreateProcessW, and that is the best answer available here too. The limit is that a gate descriptor which was never read cannot be waited on, because `gate_fd` is then -1.

Inside `apply_environment` there are two separate jobs: removing the defaults that the parent did not give, and setting the variables it did give. Today an exception from `environment::block()` or from a removal prevents the second job from starting. I contain the two independently, so that the parent's variables are still tried. If the removal fails, some defaults may remain beside them, which is closer to what the parent asked for than having none of its values. When nothing throws, the result is the same as before, since the calls and their order do not change.

`pass_gate` has a similar weakness on its closing path. When `read` returns 0 because the parent ended, the function records ERROR_PROCESS_ABORTED and then calls `_exit(1)`. If looking up the region or calling `record_exit` throws, `_exit` is never reached, the outer handler swallows the exception, and the abandoned child runs its program after all. Without the outer handler, the same exception would leave a constructor and most likely terminate the process. Containing only the recording fixes this: for `n` equal to 0, the child always gets to `_exit(1)`, whether or not its code was stored.

I keep the call to `pass_gate` itself outside `attempt`. Its remaining calls are `read`, `close` and `_exit`, which do not throw in ordinary use, and the gate is the one step that must never be skipped. The condition on `h.gate_fd >= 0` stays, so a process without a gate does not wait.

Two details need care. The lambdas must not capture structured bindings, which is not allowed before C++20, so the loops over variables stay wholly inside the lambdas. The file-level comment should also state the new rule, and the remark about an unreachable machine belongs beside the function that joins it.

A test should start a suspended child with a machine whose region file cannot be mapped, and check that the program produces nothing before ResumeThread and runs after it. A second test should close the parent's end without resuming and expect the child to end with host status 1. A third should pass a folder and an environment that do not depend on the region and check that the child sees them. An ordinary start on a working machine should also be checked for an unchanged command line, folder and environment.

@@ -1,6 +1,7 @@
 // The start of every process linked with winplat: the exit-code recorder is installed, a hand-off from
 // the parent is taken over (current folder, Windows environment, start-up information), the process
-// joins its machine's process table, and a child started suspended waits at its gate.
+// joins its machine's process table, and a child started suspended waits at its gate. A step that fails
+// costs the process that step alone: the ones after it still run, the gate above all.
 #include "kernel/process_startup.h"
 
 #include <unistd.h>
@@ -24,6 +25,17 @@
 
 StartupState* g_state = nullptr;  // set once, at load
 
+// Runs one step of the start. A step that throws is given up where it stopped, and the caller goes on
+// with the next one.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nobody to report to: the program has not started yet.
+  }
+}
+
 // The host arguments of a process not started by CreateProcessW, quoted as a Windows command line.
 std::u16string host_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -39,13 +51,18 @@
   return line;
 }
 
-// The parent's environment replaces the machine's defaults whole.
+// The parent's environment replaces the machine's defaults whole. Where the defaults cannot be read or
+// removed, the parent's variables are still set.
 void apply_environment(const Variables& vars) {
-  std::set<std::u16string> given;
-  for (const auto& [name, value] : vars) given.insert(fold_upper(name));
-  for (const auto& [name, value] : parse_environment_block(environment::block().c_str()))
-    if (!given.count(fold_upper(name))) environment::set(name, std::nullopt);
-  for (const auto& [name, value] : vars) environment::set(name, value);
+  attempt([&] {
+    std::set<std::u16string> given;
+    for (const auto& [name, value] : vars) given.insert(fold_upper(name));
+    for (const auto& [name, value] : parse_environment_block(environment::block().c_str()))
+      if (!given.count(fold_upper(name))) environment::set(name, std::nullopt);
+  });
+  attempt([&] {
+    for (const auto& [name, value] : vars) environment::set(name, value);
+  });
 }
 
 void record_own_exit(int status, void*) {
@@ -59,7 +76,8 @@
 }
 
 // CREATE_SUSPENDED: the parent writes one byte on ResumeThread. A parent that ends without resuming
-// closes the gate: the child ends too instead of waiting for ever.
+// closes the gate: the child ends too instead of waiting for ever, even where its exit code cannot be
+// recorded.
 void pass_gate(int fd) {
   char go = 0;
   ssize_t n = 0;
@@ -68,22 +86,36 @@
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n == 1) return;
-  if (auto map = shared::region_map_if_mapped()) record_exit(*map, self_key(), ERROR_PROCESS_ABORTED);
+  attempt([] {
+    if (auto map = shared::region_map_if_mapped()) record_exit(*map, self_key(), ERROR_PROCESS_ABORTED);
+  });
   ::_exit(1);
+}
+
+void keep_startup_information(StartupState& s, const Handoff& h) {
+  s.startup = h.startup;
+  s.startup.cb = sizeof(STARTUPINFOW);
+  s.desktop = h.desktop;
+  s.title = h.title;
+}
+
+// Mapping the region registers this process. A machine that cannot be reached leaves the process
+// outside its process table.
+void join_machine() {
+  const char* machine = std::getenv("ORBELL_MACHINE");
+  if (machine && *machine) shared::region_map();
 }
 
 void start(StartupState& s) {
   ::on_exit(&record_own_exit, nullptr);
-  Handoff h = take_handoff();
-  s.command_line = h.command_line ? *h.command_line : host_command_line();
-  s.startup = h.startup;
-  s.startup.cb = sizeof(STARTUPINFOW);
-  s.desktop = h.desktop;
-  s.title = h.title;
-  const char* machine = std::getenv("ORBELL_MACHINE");
-  if (machine && *machine) shared::region_map();
-  if (h.current_directory) paths::set_current_directory(*h.current_directory);
+  Handoff h;  // stays empty when it cannot be read: the process then counts as started otherwise
+  attempt([&] { h = take_handoff(); });
+  attempt([&] { s.command_line = h.command_line ? *h.command_line : host_command_line(); });
+  attempt([&] { keep_startup_information(s, h); });
+  attempt(join_machine);
+  if (h.current_directory) attempt([&] { paths::set_current_directory(*h.current_directory); });
   if (h.environment) apply_environment(*h.environment);
+  // Whatever failed above, a suspended child does not run before its parent says so.
   if (h.gate_fd >= 0) pass_gate(h.gate_fd);
 }
 
@@ -91,11 +123,7 @@
 // any module or program that uses winplat.
 __attribute__((constructor)) void start_process() {
   g_state = new StartupState;
-  try {
-    start(*g_state);
-  } catch (...) {
-    // A machine that cannot be reached leaves the process outside its process table.
-  }
+  start(*g_state);
 }
 
 }  // namespace
